When no window can open, the one-line error can give a false cause. It says "DISPLAY is not set" while DISPLAY is set, for example when Qt cannot find the xcb platform plugin, or when QT_QPA_PLATFORM names a platform that does not use DISPLAY. If a plugin fails without a message of its own, the line ends in an empty reason, and a message about a plugin that was not found can be reported as the failure of the next platform. The line should claim an unset DISPLAY only when that is true, and otherwise give the failure Qt reported, so that users look in the right place.

The line that the user sees comes from FailedDisplays, which reads the held messages and keeps the latest ordinary text as the reason. It recognises only one kind of message as the failure of a platform, the one that begins with "Could not load the Qt platform plugin". At the end, an empty list of displays is turned into "DISPLAY is not set". That step is the main fault, because an empty list only means that no failure was matched to a variable that has a value. It says nothing about DISPLAY itself.

The list can stay empty with DISPLAY set in several ways. Qt has a second message for a plugin that is not installed, which begins with "Could not find the Qt platform plugin", and the present loop takes it for an ordinary reason. A platform other than wayland or xcb gets a null variable, so its failure is dropped. A wayland platform that was asked for explicitly without WAYLAND_DISPLAY is dropped too, and the user is then told about the wrong variable.

Take DISPLAY as :0 and one held message, `Could not find the Qt platform plugin "xcb" in ""`. Today the message only fills reason, displays stays empty, and the line says that DISPLAY is not set. With the new lines the name xcb is read from that message, DISPLAY is looked up, and the parenthesis reads `DISPLAY is :0: Could not find the Qt platform plugin "xcb" in ""`. For a second example, take QT_QPA_PLATFORM as wayland, DISPLAY as :0 and no WAYLAND_DISPLAY. The text changes from "DISPLAY is not set" to "WAYLAND_DISPLAY is not set", which is what actually stops that platform.

The reason text has two smaller faults of the same kind. If a plugin is found but fails to load without any earlier message, reason is empty and the entry ends after the colon, as in "DISPLAY is :0: ". In the other direction, a not-found message about wayland stays in reason, so an xcb plugin that then fails silently is reported with the wayland text. Treating both of Qt's messages as the end of one platform's attempt solves this, since reason is cleared after each of them. When the plugin is missing, or when nothing came before the message, the message itself becomes the reason.

I keep the two message beginnings apart instead of folding them into one test, because they differ in what an earlier message means. A plugin that was found may have explained itself just before the load failure, so that explanation is the better reason. A plugin that was not found never ran, so whatever came before is about something else. A small helper returns the plugin name as an optional, which separates "not this kind of message" from a name that happens to be empty. The optional type needs its own include here, and platform/ui.h already uses it, so the language version is no obstacle.

Failures that belong to no set variable go into a second list, others. I do not mix them into displays, because the existing rule is sound: when xcb fails on a real DISPLAY, an unset WAYLAND_DISPLAY is only noise. The second list is used only when displays is empty and DISPLAY has a value. If DISPLAY is unset or empty and no other display failed, the text remains "DISPLAY is not set", which is true in that case and is the usual one on a machine without a desktop.

One case is left, in which DISPLAY is set and no held message names a plugin, perhaps because logging rules silence that category. Then the only information is the fatal message, so Hold passes its text along and its first line becomes the cause. I take only the first line because Qt's fatal text probably runs over several, and the program promises one line on standard error. The wording around the parenthesis and the exit status 1 are not affected.

An ordinary failure gives the same text as before: a warning followed by the load message for xcb still yields the variable, its value and the warning. Both app/main.cpp and maker/maker_window.cpp hold messages around the start of the toolkit, so both programs get the corrected line without any change of their own.

Tests should run a program with controlled variables and compare standard error. The useful cases are DISPLAY set with an unknown platform name, wayland requested without WAYLAND_DISPLAY, and DISPLAY unset, which must keep its present text. The matching depends on Qt's English wording, as it already does, so the not-found beginning still has to be checked against the Qt version in use.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -24,29 +25,58 @@
 std::vector<Held> held;
 QtMessageHandler previous = nullptr;
 
+// The platform plugin named in a message of Qt's that begins with start; nullopt for any
+// other message.
+std::optional<QString> PluginNamed(const QString& text, const QString& start) {
+    if (!text.startsWith(start))
+        return std::nullopt;
+    return text.mid(start.size()).section('"', 0, 0);
+}
+
+void Append(std::string& list, const std::string& entry) {
+    list += (list.empty() ? "" : "; ") + entry;
+}
+
 // The displays Qt tried and why each failed, from its messages: what it says about a
-// platform comes before its "Could not load the Qt platform plugin "<name>"". A display
-// whose variable is not set is no display that failed.
-std::string FailedDisplays() {
-    const QString pluginFailed = QStringLiteral("Could not load the Qt platform plugin \"");
-    std::string displays;
+// platform comes before its "Could not load the Qt platform plugin "<name>""; of a plugin
+// that is not there it says only "Could not find ...". A display whose variable is not set
+// is no display that failed. With none that failed: that DISPLAY is not set or, where it
+// is, what became of the other platforms, at the least the first line of the fatal message.
+std::string FailedDisplays(const QString& fatal) {
+    const QString notLoaded = QStringLiteral("Could not load the Qt platform plugin \"");
+    const QString notFound = QStringLiteral("Could not find the Qt platform plugin \"");
+    std::string displays, others;
     QString reason;
     for (const Held& m : held) {
-        if (!m.text.startsWith(pluginFailed)) {
+        const std::optional<QString> unloaded = PluginNamed(m.text, notLoaded);
+        const std::optional<QString> missing = PluginNamed(m.text, notFound);
+        if (!unloaded && !missing) {
             reason = m.text.trimmed();
             continue;
         }
-        const QString plugin = m.text.mid(pluginFailed.size()).section('"', 0, 0);
+        // A missing plugin never ran, and one that is there may fail without a word: then
+        // this message is the reason.
+        if (missing || reason.isEmpty())
+            reason = m.text.trimmed();
+        const QString plugin = missing ? *missing : *unloaded;
         const char* variable = plugin.startsWith("wayland") ? "WAYLAND_DISPLAY"
                                : plugin == "xcb"            ? "DISPLAY"
                                                             : nullptr;
         const char* value = variable ? std::getenv(variable) : nullptr;
         if (value && *value)
-            displays += (displays.empty() ? "" : "; ") + std::string(variable) + " is " + value +
-                        ": " + reason.toStdString();
+            Append(displays, std::string(variable) + " is " + value + ": " + reason.toStdString());
+        else if (variable)
+            Append(others, std::string(variable) + " is not set");
+        else
+            Append(others, "platform " + plugin.toStdString() + ": " + reason.toStdString());
         reason.clear();
     }
-    return displays.empty() ? "DISPLAY is not set" : displays;
+    if (!displays.empty())
+        return displays;
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display)
+        return "DISPLAY is not set";
+    return others.empty() ? fatal.trimmed().section('\n', 0, 0).toStdString() : others;
 }
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -58,7 +88,7 @@
     }
     // The only fatal message of the start is the one of no platform: no window can open.
     std::fprintf(stderr, "%s: cannot open a window: no usable display (%s)\n",
-                 ProgramName().c_str(), FailedDisplays().c_str());
+                 ProgramName().c_str(), FailedDisplays(text).c_str());
     std::fflush(stderr);
     _exit(1); // the half-made application is not torn down
 }
